When the cache write for a catalogue fact fails, the in-memory model has already been changed by then. This holds for category, composition, fabric and fabric variant facts, and for product updates and deletions. We rely on the reload from the cache to put the model back. If that reload fails too, views keep showing a rename or a deletion that was never saved. For these facts, the stored rows should stay exactly as they were unless the fact's own change set was written. Outcomes, error texts and the rows written on success must not change.

The arms for categories, compositions, fabrics, fabric variants and product merges all work in the same order today. They edit the map first, then build a ProjectionChange that points at the edited row, then call fact.record. The result of the write only decides what the arm returns. By the time record can report an error, the stored row has already been overwritten, inserted or erased.

The program knows about this. After a failed write, the caller of the arms reloads the model from the cache, and that normally hides the early edit. But bring_model_back_to_cache only logs a failure to read the cache and leaves the model as it was. A cache that has just refused a write is a likely candidate for refusing a read as well. In that case "as it was" means the model with the unsaved edit in it.

Take a stored category with id "c1", name "Chairs" and parent "c0", and an update that carries name "Sofas" and a null parentId. Under the present lines, find_or_insert returns a reference to the stored row, text_or_unchanged writes "Sofas" into it, and text_else_cleared drops the parent. Only then does record run. If it fails, the arm returns the error, yet the map holds "Sofas" without a parent while the cache still holds "Chairs" under "c0".

Deletion is worse, because it loses data. For a stored fabric "f1", the present code moves the row into the local removed, erases the map entry and then records. If the write fails, the local goes out of scope with the only in-memory copy of the row. An update for a category, fabric or variant that the store does not hold has the opposite fault: the new row is inserted before anything was written, and it stays there.

The fix is to turn the order around: prepare the row outside the map, record it, and touch the map only after record has succeeded. The contract of ProjectionChange allows this, since a part may point either at a row of the store or at a copy that the arm keeps until the change set has been recorded. Nothing in the change set cares whether the row it reads is already in the map.

I considered keeping the early edit and undoing it on failure. That needs a saved copy of the old row for a merge, a flag for a row that was inserted and a reinsertion for a row that was erased, so it costs the same copy and adds a second path that rarely runs. Reinserting can also allocate at the worst moment. Never touching the map until the write is done needs no undo at all.

Three of the row types share one shape, and compositions fit it too: a plain pointer member in ProjectionChange, sometimes with a bool that marks a removal. So I put the order into two small function templates that take the pointer member as an argument, record_then_store and record_then_erase. With the order in one place, a later arm for one of these tables cannot easily get it wrong. A third template, staged_row, gives a merge its working copy, or a fresh row when the map holds none.

For a removal, no copy or move is needed any more. record_then_erase looks up the id and points the change set straight at the stored row, which is still intact, and erases the entry only after the write. When nothing is stored, it points at the fallback row built from the fact, so a deletion of an unknown category, fabric or variant is still sent. The fallback is a temporary in the caller's return expression, and it lives until the helper has returned.

Products do not fit these templates, because their part is an optional Product holding a key and a row pointer. product_merged therefore does the same thing by hand: it clones the stored row, merges into the clone, records it and assigns it back through the iterator it already has. The key in the change set can still be it->first, because the entry stays in place. The early skip for an unknown product comes before the clone, so a skipped fact pays nothing for it.

The price is one row copy per merge. A ProductView is the largest row here, with its price levels and image list, but it is one row per fact, next to an SQLite write. For the three other merges the map is also searched a second time when the row is stored. I accept both costs. Carrying an iterator through the helpers would save that search, but it would need a separate case for a row that is not in the map yet.

With the first example, the new lines build a copy with name "Sofas" and no parent, and hand that copy to record. On failure the copy is discarded, and the map still reads "Chairs" under "c0". On success the copy is moved into the map, which then holds the same row that the present code leaves there. For "f1", a failed deletion leaves the stored fabric in the map, and a successful one erases it as before.

The boundary needs stating clearly. This covers a failure of the fact's own record call. If the savepoint fails later, when the counters are committed, the arm has already returned Applied and the map holds the new row, so the reload is still needed for that case. I leave the reload alone, and the error text reaches the caller unchanged through after.

Several comments have to follow the new order. The one above the fabric deletion explains its early return by the row that find_or_insert would add, and the removed-row comments describe a local that is no longer there. The rules for which fields are kept, cleared or replaced do not move: the merge calls stay as they are and simply work on the copy instead of the stored row.

A test should use a sink that fails and call the arm directly, since going through project_event would let the reload hide the difference. It should compare the maps before and after for a category update, a creation over an existing category, a fabric deletion, an update of an unknown variant, a composition change and a product deletion, and expect the sink's error text each time. The same facts with a working sink should give Applied and the same rows as today, including a deletion sent for an id that was never stored.

@@ -13,6 +13,58 @@
 using arm::text_else_cleared;
 using arm::text_or_unchanged;
 
+// ---- recording before storing -------------------------------------------------
+//
+// The arms below hand their change set on while the stored row is still as the fact found it, and
+// change that row only once record has succeeded. A failed write then leaves the model alone, even
+// when the reload from the cache that follows it fails as well. The helpers here keep that order
+// for the tables whose part of the change set is a plain row pointer. Products have a part of
+// another shape, so product_created and product_merged keep the order themselves.
+
+// The member of a change set that points at the row of one table.
+template <class Row>
+using RowPart = const Row* ProjectionChange::*;
+
+// The member of a change set that turns such a part into a removal.
+using RemovalFlag = bool ProjectionChange::*;
+
+// A copy of the row under `id` for a fact to be merged into, or the row of `make()` when the map
+// holds none. The map itself is left as it is.
+template <class Row, class Make>
+Row staged_row(KeyedMap<Row>& map, std::string_view id, Make&& make) {
+  if (const auto it = map.find(id); it != map.end()) return it->second;
+  return make();
+}
+
+// Records `row` as the change set's `part`, then stores it under `id`, replacing any row there.
+// When the write fails, the map is not touched and the write's error is returned.
+template <class Row>
+Result<ProjectionOutcome> record_then_store(FactContext& fact, RowPart<Row> part, KeyedMap<Row>& map,
+                                            std::string_view id, Row row) {
+  ProjectionChange change;
+  change.*part = &row;
+  auto outcome = after(fact.record(change));
+  // The row is moved only now, because the change set points at it until record has returned.
+  if (outcome) arm::store_row(map, id, std::move(row));
+  return outcome;
+}
+
+// Records the removal of the row under `id`, then erases it. A row that was never stored is still
+// sent as removed, and `unstored` stands in for it. When the write fails, the stored row stays.
+template <class Row>
+Result<ProjectionOutcome> record_then_erase(FactContext& fact, RowPart<Row> part, RemovalFlag flag,
+                                            KeyedMap<Row>& map, std::string_view id, const Row& unstored) {
+  const auto it = map.find(id);
+  const bool stored = it != map.end();
+  ProjectionChange change;
+  // The entry outlives the call of record, so the change set can point into the map.
+  change.*part = stored ? &it->second : &unstored;
+  change.*flag = true;
+  auto outcome = after(fact.record(change));
+  if (outcome && stored) map.erase(it);
+  return outcome;
+}
+
 // ---- categories ---------------------------------------------------------------
 
 Result<ProjectionOutcome> category_fact(FactContext& fact, std::string_view id) {
@@ -22,40 +74,26 @@
   static_assert(json_member_keys_in_order(kKeys));
   const auto [name, parent_id] = json_members(fact.data, kKeys);
   auto& map = fact.store.categories;
-  ProjectionChange change;
   switch (fact.topic) {
-    case Topic::WarehouseCategoryCreated: {
+    case Topic::WarehouseCategoryCreated:
       // A creation replaces the stored row whole: nothing of an earlier category with this id is
       // carried over.
-      change.categories =
-          &arm::store_row(map, id, CategoryView{std::string(id), json_text_of(name), json_optional_text_of(parent_id)});
-      return after(fact.record(change));
-    }
+      return record_then_store(fact, &ProjectionChange::categories, map, id,
+                               CategoryView{std::string(id), json_text_of(name), json_optional_text_of(parent_id)});
     case Topic::WarehouseCategoryUpdated: {
       // An update may name a category the store does not hold. It then gets a row with the id
       // alone, filled from what the fact carries.
-      CategoryView& row = arm::find_or_insert(map, id, [&] { return CategoryView{std::string(id), {}, {}}; });
+      CategoryView row = staged_row(map, id, [&] { return CategoryView{std::string(id), {}, {}}; });
       text_or_unchanged(row.name, name);
       // The two fields treat null differently: a null parentId clears the parent, while a null
       // name leaves the stored name.
       text_else_cleared(row.parent_id, parent_id);
-      change.categories = &row;
-      return after(fact.record(change));
+      return record_then_store(fact, &ProjectionChange::categories, map, id, std::move(row));
     }
-    default: {  // deleted
-      // The map entry is gone by the time the change is recorded, so the change set points at this
-      // local, which must live until record returns. It starts from the fact's id and name, for a
-      // category that was never stored, and is overwritten by the stored row when there is one.
-      CategoryView removed{std::string(id), json_text_of(name), std::nullopt};
-      if (auto it = map.find(id); it != map.end()) {
-        // The row has to be moved out before the erase, which destroys the entry.
-        removed = std::move(it->second);
-        map.erase(it);
-      }
-      change.categories = &removed;
-      change.categories_deleted = true;
-      return after(fact.record(change));
-    }
+    default:  // deleted
+      // A category that was never stored is sent with the fact's id and name.
+      return record_then_erase(fact, &ProjectionChange::categories, &ProjectionChange::categories_deleted, map, id,
+                               CategoryView{std::string(id), json_text_of(name), std::nullopt});
   }
 }
 
@@ -130,7 +168,8 @@
   auto it = fact.store.products.find(json_string_view_of(product_id).value_or(std::string_view()));
   // Neither an update nor a deletion creates a product, so a fact for an unknown id is skipped.
   if (it == fact.store.products.end()) return fact.skip();
-  ProductView& row = it->second;
+  // The fact is merged into a copy, so that a failed write leaves the stored product as it was.
+  ProductView row = clone_product_view(it->second);
 
   text_or_unchanged(row.name, name);
   text_else_cleared(row.description, description);
@@ -153,7 +192,10 @@
 
   ProjectionChange change;
   change.products = ProjectionChange::Product{it->first, &row};
-  return after(fact.record(change));
+  auto outcome = after(fact.record(change));
+  // The change set points at the copy until record has returned, so the move waits until here.
+  if (outcome) it->second = std::move(row);
+  return outcome;
 }
 
 Result<ProjectionOutcome> composition_changed(FactContext& fact, std::string_view id) {
@@ -161,12 +203,8 @@
   // An empty list is skipped like a missing one, so this fact can replace a stored composition but
   // never empty it.
   if (!modules || !modules->is_array() || modules->empty()) return fact.skip();
-  CompositionView row{std::string(id), json_value_clone(*modules)};
-  arm::store_row(fact.store.compositions, id, std::move(row));
-  ProjectionChange change;
-  // The change must point at the stored row, since the local one has been moved from.
-  change.compositions = &fact.store.compositions.find(id)->second;
-  return after(fact.record(change));
+  return record_then_store(fact, &ProjectionChange::compositions, fact.store.compositions, id,
+                           CompositionView{std::string(id), json_value_clone(*modules)});
 }
 
 // ---- fabrics and variants ---------------------------------------------------------
@@ -181,20 +219,13 @@
 Result<ProjectionOutcome> fabric_fact(FactContext& fact, std::string_view id) {
   const nlohmann::json& d = fact.data;
   auto& map = fact.store.fabrics;
-  ProjectionChange change;
-  // Deletions leave before find_or_insert below, which would otherwise add a row for a fabric the
+  // Deletions leave before the merge below, which would otherwise store a row for a fabric the
   // store does not hold.
   if (fact.topic == Topic::WarehouseFabricDeleted) {
-    // As in category_fact, the removed row lives in this local until record returns, and a fabric
-    // that was never stored is still sent as deleted, with the fact's id and name.
-    FabricView removed = new_fabric(id, json_text_or_empty(d, "name"));
-    if (auto it = map.find(id); it != map.end()) {
-      removed = std::move(it->second);
-      map.erase(it);
-    }
-    change.fabrics = &removed;
-    change.fabrics_deleted = true;
-    return after(fact.record(change));
+    // As in category_fact, a fabric that was never stored is still sent as deleted, with the
+    // fact's id and name.
+    return record_then_erase(fact, &ProjectionChange::fabrics, &ProjectionChange::fabrics_deleted, map, id,
+                             new_fabric(id, json_text_or_empty(d, "name")));
   }
   static constexpr std::array<std::string_view, 5> kKeys = {"description", "images", "name", "parentId",
                                                              "priceGroup"};
@@ -202,7 +233,7 @@
   const auto [description, images, name, parent_id, price_group] = json_members(d, kKeys);
   // Unlike a category, a fabric that is created again is merged into its stored row: a name,
   // description or image list missing from the fact keeps its value.
-  FabricView& row = arm::find_or_insert(map, id, [&] { return new_fabric(id); });
+  FabricView row = staged_row(map, id, [&] { return new_fabric(id); });
   text_or_unchanged(row.name, name);
   text_else_cleared(row.description, description);
   list_or_unchanged(row.images, images);
@@ -216,8 +247,7 @@
     text_else_cleared(row.parent_id, parent_id);
     text_else_cleared(row.price_group, price_group);
   }
-  change.fabrics = &row;
-  return after(fact.record(change));
+  return record_then_store(fact, &ProjectionChange::fabrics, map, id, std::move(row));
 }
 
 FabricVariantView new_variant(std::string_view id, const nlohmann::json& d) {
@@ -232,17 +262,10 @@
 Result<ProjectionOutcome> variant_deleted(FactContext& fact) {
   // Never skipped: the empty id is removed (and sent) like any other.
   const std::string id = json_text_or_empty(fact.data, "variantId");
-  auto& map = fact.store.fabric_variants;
-  // This fallback is sent when the variant was never stored; otherwise the stored row replaces it.
-  FabricVariantView removed = new_variant(id, fact.data);
-  if (auto it = map.find(id); it != map.end()) {
-    removed = std::move(it->second);
-    map.erase(it);
-  }
-  ProjectionChange change;
-  change.fabric_variants = &removed;
-  change.fabric_variants_deleted = true;
-  return after(fact.record(change));
+  // The row made from the fact is sent when the variant was never stored; otherwise the stored row
+  // is sent in its place.
+  return record_then_erase(fact, &ProjectionChange::fabric_variants, &ProjectionChange::fabric_variants_deleted,
+                           fact.store.fabric_variants, id, new_variant(id, fact.data));
 }
 
 Result<ProjectionOutcome> variant_merged(FactContext& fact, std::string_view id) {
@@ -251,16 +274,15 @@
                                                              "producerFirmId"};
   static_assert(json_member_keys_in_order(kKeys));
   const auto [code, exact_color, fabric_id, images, producer_firm_id] = json_members(d, kKeys);
-  FabricVariantView& row = arm::find_or_insert(fact.store.fabric_variants, id, [&] { return new_variant(id, d); });
+  auto& map = fact.store.fabric_variants;
+  FabricVariantView row = staged_row(map, id, [&] { return new_variant(id, d); });
   text_or_unchanged(row.fabric_id, fabric_id);
   text_or_unchanged(row.producer_firm_id, producer_firm_id);
   // A null clears the code, but leaves the fabric, producer, colour and images as they were.
   text_else_cleared(row.code, code);
   text_or_unchanged(row.exact_color, exact_color);
   list_or_unchanged(row.images, images);
-  ProjectionChange change;
-  change.fabric_variants = &row;
-  return after(fact.record(change));
+  return record_then_store(fact, &ProjectionChange::fabric_variants, map, id, std::move(row));
 }
 
 // The default serves product creations and composition changes. A new topic keyed by another
